The signal pass tests for aspects behind a standing train and claims ahead of a moving one put their train on rail 6, on the forward line. Cover the same two situations for a train on the opposite line too, so that a fault affecting just one direction of travel is caught.

Both AspectsRiseBehindAStandingTrainAndAtTheEndsOfTheLine and MovingTrainClaimsItsBrakingDistanceAndTheOppositeTrack start by putting train 1 on rail 6 at 200 m, the second one at 100 km/h in state 15. Rail 6 belongs to the forward line, so the opposing track is always on rails 11 to 20. If the pass handled twin rails or claims correctly for one direction only, these two tests would not notice.

The fixture builds ten rails a direction, and the twin of rail i is 21 - i. The two lines are therefore exact mirror images: rail 16 is to the opposite line what rail 6 is to the forward line. A standing train there should give rails 11 to 20 the aspects 100, 100, 75, 45, 0 up to the rail behind it, then 100, 100, 75, 45, 0 to the end of the line. Rails 1 to 10 should read 75, 45, 0, 0, 0, because the stop must hold before rails 4 and 5, and then rise and fall towards the end in the same way. The source of the stop on rail 15 is rail 16.

For the moving train at 100 km/h, the stopping distance is 491 m. The head has 200 m left on rail 16, so the remaining 291 m reach into rail 17 and stop short of rail 18. Rails 16 and 17 should carry claim 1 and rail 18 claim 0. On the forward line, rails 5 and 4 are the twins of the claimed rails and rail 3 is the plain track beyond, so all three should read -1, while rail 2 stays at 0.

I write two separate tests instead of moving the train within the present ones. A rail also has a previousClaim, and a second pass after the move would probably start from claims left by the train on rail 6. With a fresh fixture, a failure points at the direction and not at leftovers from an earlier pass. I also prefer literal rail numbers and aspects to a loop with an offset, because the expected line can then be read directly. Only tests are involved, so the behaviour of the signal pass is untouched.

@@ -179,6 +179,17 @@
         g_trainCount = 0;
     }
 };
+
+// A train on the opposite line (rails 11 to 20): the two lines change places.
+TEST_F(Pass, AspectsRiseBehindATrainStandingOnTheOppositeLine) {
+    g_trainCount = 1;
+    Place(1, 16, 200);
+    UpdateSignals();
+    EXPECT_EQ(Aspects(11, 20), (std::vector<int>{100, 100, 75, 45, 0, 100, 100, 75, 45, 0}));
+    // The forward line stops before rails 4 and 5, the track the train faces and stands on.
+    EXPECT_EQ(Aspects(1, 10), (std::vector<int>{75, 45, 0, 0, 0, 100, 100, 75, 45, 0}));
+    EXPECT_EQ(g_rails[15].aspectSource, 16);
+}
 
 TEST_F(Pass, AspectsRiseBehindAStandingTrainAndAtTheEndsOfTheLine) {
     g_trainCount = 1;
@@ -539,6 +550,17 @@
     EXPECT_EQ(looked(8), alone);
 }
 
+TEST_F(Pass, MovingTrainOnTheOppositeLineClaimsTheForwardTrack) {
+    g_trainCount = 1;
+    Place(1, 16, 200, 100).state = 15;
+    // 491 m to stop: 200 m of rail 16 and 291 m into rail 17.
+    UpdateSignals();
+    for (int r : {16, 17}) EXPECT_EQ(g_rails[r].claim, 1) << r;
+    EXPECT_EQ(g_rails[18].claim, 0);
+    for (int r : {5, 4, 3}) EXPECT_EQ(g_rails[r].claim, -1) << r;
+    EXPECT_EQ(g_rails[2].claim, 0);
+}
+
 TEST_F(Pass, MovingTrainClaimsItsBrakingDistanceAndTheOppositeTrack) {
     g_trainCount = 1;
     Train& t = Place(1, 6, 200, 100);
